Five of the logger tests start with the same three lines, which make a temporary folder, build the path of `run.log` in it and open that file as the log. Four of them also repeat the step that stops the logger and then reads the file back. The repetition hides what each test is about, and a new test can easily read before the logger has stopped. Please have this setup and read-back written once and shared by those five tests. Every check must stay as it is. It is fine if the five tests run under their own suite name.

The five tests in question all open in the same way. Each declares a `TempDir`, builds `dir.Str() + "/run.log"` and asserts that `LogToFile(path)` succeeds. None of these lines says anything about the behaviour under test. A reader has to get past them to reach the first line that matters, such as `SetLogId(12)` in the thread test or `SetLogProgram("orvane-record")` in the program name test.

Four of the five also share an ending, where `StopLogging()` is followed by `const Lines lines = ReadLines(path)`. The order of those two calls carries meaning, because the comment at the top of the file says that the tests stop the logger first so that they compare finished output. Today that rule holds only because each test spells it out. A sixth test written in a hurry could swap the calls or leave out the first one, and it might still pass most of the time.

GoogleTest already has a place for this kind of shared state, namely a fixture. I add `LogFileTest`, derived from `LogTest`, with the folder and the path as members. Its `SetUp` opens the log, and `StopAndRead` stops the logger and returns the lines. A test that uses it begins with its first interesting statement and gets its output from one call.

I considered putting the members and the `SetUp` straight into `LogTest`. That would open `run.log` for every test on that fixture, including any that want a different destination. The log header also offers `LogToUdp` and `LogToStateFolder`, and a test of either probably needs to decide for itself what is open and in which order. A derived fixture leaves such tests alone, and its name tells the reader that the file is already open.

A free function that creates the folder and opens the file would be the other option. It would have to hand back both the `TempDir` and the path, and `TempDir` is not copyable. Each test would also still need its own assertion on the result, because a fatal assertion in a helper only returns from that helper. In `SetUp` the problem does not arise: after a fatal failure there, GoogleTest skips the test body. So `ASSERT_TRUE(LogToFile(path_))` protects the tests as well as the five separate assertions do now.

The order of the members matters. `path_` is initialised from `dir_.Str()`, and members are initialised in declaration order, so `dir_` has to be declared first. I say so in a comment, because swapping two declarations looks harmless. Both members are `const`, which works because `TempDir` has its own default constructor and `Str()` is a const member function.

The lifetime of the folder changes slightly. At present `dir` is a local variable, so the folder is removed when the test body returns, and after an early return from a failed assertion the logger may still have the file open at that point. As a member, `dir_` lives until the fixture object is destroyed, which happens after `TearDown`. The logger is then stopped before its folder disappears, whichever way the test ends. For a passing test this makes no difference.

The thread test shows that the results stay the same. With `kThreads` at 4 and `kRecords` at 400, it now joins the threads, calls `StopLogging()`, reads a path such as `/tmp/orvane-test-a1B2c3/run.log` and expects 1600 lines. Under the new fixture the path has the same form, the join still comes first, and `StopAndRead()` makes the same two calls in the same order, so the expected count is again 1600. In the test about long records, `Log(LogLevel::Info, "%d%%", 100)` is still the last record before the read, and the file must still hold three lines.

The test without a destination does not fit `StopAndRead`. It logs "kept", calls `StopLogging()`, checks that `LogEnabled()` is false, and then tries to log two more records that must be dropped. The stop belongs in the middle of that test, so I leave it there and read with plain `ReadLines(path_)` afterwards. Calling `StopAndRead()` at the end would stop the logger a second time and blur the point of the test. Its final check, that a missing parent folder makes `LogToFile` return false, only needs `dir_` in place of `dir`, and the file must still hold the single line "kept".

The signal handler test and the program name test need nothing beyond the new opening and the shared read. Both set their id or program name after the file is open, and that order is preserved because `SetUp` runs before the body. Their assertions stay as they are. I do not fold the comparisons of the record fields into a helper as well. They are what these tests are about, and an assertion written in the test reports its own line number when it fails.

One effect shows from outside. GoogleTest takes the suite name from the fixture, so these five tests become `LogFileTest.…` where they were `LogTest.…`. Someone who runs only part of the tests with a filter such as `LogTest.*` has to widen it to `Log*Test.*`. Whether any build script uses such a filter still has to be checked. The individual test names do not change.

The comment at the top says that each test calls `StopLogging` before it reads. With the shared call that is no longer literally true of every test body, so I reword it to say that each test stops the logger first. No new case is needed, because the behaviour of the logger is not touched. What has to hold afterwards is that the same five tests run with the same assertions. `StopAndRead` is worth a short comment on why it stops the logger first, since that order is the rule the fixture now keeps on behalf of its tests.

@@ -1,6 +1,6 @@
 /*
  * Points the logger at temporary files and a loopback UDP socket, logs, then reads back what
- * arrived. Each test calls StopLogging before it reads, so it compares finished output. The lines
+ * arrived. Each test stops the logger before it reads, so it compares finished output. The lines
  * go through ReadLines and then Parse, which splits them with one regular expression into a
  * Record. Destination, id and program name belong to the whole process, so the fixture resets them
  * after each test.
@@ -79,10 +79,26 @@
     }
 };
 
-TEST_F(LogTest, ManyThreadsGiveOneWholeLinePerRecord) {
-    TempDir dir;
-    const std::string path = dir.Str() + "/run.log";
-    ASSERT_TRUE(LogToFile(path));
+// For the tests that log to one file from the start. The folder is a member, so TearDown closes
+// the file before the folder is removed, even when an ASSERT ended the test early.
+class LogFileTest : public LogTest {
+  protected:
+    // A failure here skips the test body, so no test goes on without its log file.
+    void SetUp() override { ASSERT_TRUE(LogToFile(path_)); }
+
+    // Stops the logger first, so that the lines are the finished output. A test that has to log
+    // after the stop calls StopLogging and ReadLines itself.
+    Lines StopAndRead() {
+        StopLogging();
+        return ReadLines(path_);
+    }
+
+    // dir_ must be declared first, because path_ is built from it.
+    const TempDir dir_;
+    const std::string path_ = dir_.Str() + "/run.log";
+};
+
+TEST_F(LogFileTest, ManyThreadsGiveOneWholeLinePerRecord) {
     SetLogId(12);
     constexpr int kThreads = 4, kRecords = 400;
     std::vector<std::thread> threads;
@@ -96,9 +112,7 @@
     // count of 4 * 400 = 1600 would not hold.
     for (std::thread& t : threads)
         t.join();
-    StopLogging();
-
-    const Lines lines = ReadLines(path);
+    const Lines lines = StopAndRead();
     ASSERT_EQ(lines.size(), size_t(kThreads * kRecords));
     // The record number due next from each thread. Threads may interleave freely, but a lost,
     // repeated or swapped record within one thread breaks its count.
@@ -114,10 +128,7 @@
     }
 }
 
-TEST_F(LogTest, ARecordStaysOneLineAndLongOnesAreCut) {
-    TempDir dir;
-    const std::string path = dir.Str() + "/run.log";
-    ASSERT_TRUE(LogToFile(path));
+TEST_F(LogFileTest, ARecordStaysOneLineAndLongOnesAreCut) {
     // Newline, carriage return and tab each become one space, so text from outside cannot split a
     // record.
     Log(LogLevel::Error, "file %s not found", "/tmp/a\nb\rc\td.mp4");
@@ -125,8 +136,7 @@
     // x may appear in the message, so the cut leaves no mark.
     Log(LogLevel::Warning, "%s", std::string(5000, 'x').c_str());
     Log(LogLevel::Info, "%d%%", 100);
-    StopLogging();
-    const Lines lines = ReadLines(path);
+    const Lines lines = StopAndRead();
     ASSERT_EQ(lines.size(), 3u);
     const Record first = Parse(lines[0]);
     EXPECT_EQ(first.level, 'E');
@@ -230,32 +240,25 @@
     EXPECT_EQ(expected, kRecords);
 }
 
-TEST_F(LogTest, WithoutADestinationNothingIsWritten) {
-    TempDir dir;
-    const std::string path = dir.Str() + "/run.log";
-    ASSERT_TRUE(LogToFile(path));
+TEST_F(LogFileTest, WithoutADestinationNothingIsWritten) {
     EXPECT_TRUE(LogEnabled());
     Log(LogLevel::Info, "kept");
     StopLogging();
     EXPECT_FALSE(LogEnabled());
     Log(LogLevel::Error, "dropped");
     LogFromSignalHandler("dropped too");
-    const Lines lines = ReadLines(path);
+    const Lines lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Parse(lines[0]).message, "kept");
     // A missing parent folder is not created; the call reports failure.
-    EXPECT_FALSE(LogToFile(dir.Str() + "/missing/run.log"));
-}
-
-TEST_F(LogTest, TheSignalHandlersLineHasTheSameFormAndClock) {
-    TempDir dir;
-    const std::string path = dir.Str() + "/run.log";
-    ASSERT_TRUE(LogToFile(path));
+    EXPECT_FALSE(LogToFile(dir_.Str() + "/missing/run.log"));
+}
+
+TEST_F(LogFileTest, TheSignalHandlersLineHasTheSameFormAndClock) {
     SetLogId(3);
     LogFromSignalHandler("fatal signal 11");
     Log(LogLevel::Info, "after");
-    StopLogging();
-    const Lines lines = ReadLines(path);
+    const Lines lines = StopAndRead();
     ASSERT_EQ(lines.size(), 2u);
     const Record crash = Parse(lines[0]);
     const Record after = Parse(lines[1]);
@@ -270,18 +273,14 @@
 
 // Two programs share the default log; the one that names itself marks every record, the
 // signal handler's too.
-TEST_F(LogTest, AProgramNameMarksEveryRecord) {
-    TempDir dir;
-    const std::string path = dir.Str() + "/run.log";
-    ASSERT_TRUE(LogToFile(path));
+TEST_F(LogFileTest, AProgramNameMarksEveryRecord) {
     SetLogProgram("orvane-record");
     SetLogId(5);
     Log(LogLevel::Warning, "one");
     LogFromSignalHandler("two");
     SetLogProgram(nullptr);
     Log(LogLevel::Info, "three");
-    StopLogging();
-    const Lines lines = ReadLines(path);
+    const Lines lines = StopAndRead();
     ASSERT_EQ(lines.size(), 3u);
     // In the order logged. Clearing the program name leaves the id in place, and the signal
     // handler's line is an error although its caller gives no level.
